The QX9600 groups benchmark can give a verdict on bad figures. When a group's load fails, in the counting pass or while it is timed, or when its exchanges cannot be counted from the traffic log, the run still carries on to ratios that mean nothing. Such a run should name the groups concerned on stderr, print no ratios and exit with 1.

The benchmark compares the time of the loads with the time of as many plain exchanges, so its ratio is only meaningful if every load completes and the exchange count is right. Neither is enforced today. In the counting pass a nonzero result from `load` only prints "the load failed", and the count of that incomplete load is added to `exchanges` anyway. In the timed pass the result of `load` is discarded, so a group that gives up halfway contributes a time that does not belong to the counted number of exchanges. If it gives up early, the ratio even looks better than it should.

The count has a gap of its own. The settle loop makes 40 attempts of 25 ms and leaves early only when the log has stopped growing and `now > before`. If it runs out of attempts, the code continues as if it had settled. Take a log that stays empty: `before` and `now` are both 0, so `groupExchanges[g]` becomes -1, and 13 such groups bring `exchanges` to -13. `TimeLoad` measures nothing for a count that is not positive and leaves its ratios at 0, which passes any upper limit. With the new code the same input leaves `settled` false, each group is named on stderr, and the run returns 1 before the second simulator starts. The marker query matters as well, because the subtraction of 1 assumes that it was logged. I therefore treat a failed marker query as an uncountable group too.

I considered returning from inside the counting loop at the first failure. That would hide any further failing groups, and it would skip `EqDisconnect` and the orderly termination of the simulator. A `counted` flag that is checked after the shutdown avoids both problems. A count that settles normally is computed as before: with `before` at 10 and `now` at 31, the group still gets 20 exchanges. A group that sends nothing still gets 0, because its marker alone makes the log grow, so it is not mistaken for a failure.

In the timed pass the callback given to `TimeLoad` returns nothing, so it cannot stop the measurement. I count the failures per group in `failedLoads` and look at them once `TimeLoad` returns, before any group's ratio is printed. If the Motor load fails in 2 of 12 runs, its times go into the median unnoticed today. With the check, stderr says "Motor: 2 of 12 loads failed" and the exit code is 1. The result is stored first and examined only after the elapsed time is taken, so the check stays outside the group's own timing. The total includes warm-up runs, since those also go through the callback, and so the message speaks of loads and not of timed loads.

To verify this, I would make one table entry return 1 temporarily, first in both passes and then only from its second call on. Each run should name that group, print no ratio and exit with 1. A run in which every load returns 0 and every count settles should print its figures as it does now.

@@ -83,18 +83,29 @@
       return 1;
     }
     int before = bench::LoggedCommands(log);
+    // Whether every group loaded and its exchanges are known: without them
+    // there is no reference to time the loads against.
+    bool counted = true;
     for (int g = 0; g < kGroupCount; ++g) {
-      if (kGroups[g].load(eq, eq.DeviceId) != 0) std::fprintf(stderr, "%s: the load failed\n", kGroups[g].name);
+      if (kGroups[g].load(eq, eq.DeviceId) != 0) {
+        std::fprintf(stderr, "%s: the load failed\n", kGroups[g].name);
+        counted = false;
+      }
       // A marker query, then the count once the log has stopped growing
       // (it is written beside the answers).
       QString reply;
-      eq.Query(eq.DeviceId, QStringLiteral(":UPD:RATE?"), reply);
+      const bool marked = eq.Query(eq.DeviceId, QStringLiteral(":UPD:RATE?"), reply) == 0;
       int now = bench::LoggedCommands(log);
-      for (int settle = 0; settle < 40; ++settle) {
+      bool settled = false;
+      for (int settle = 0; settle < 40 && !settled; ++settle) {
         QThread::msleep(25);
         const int later = bench::LoggedCommands(log);
-        if (later == now && now > before) break;
+        settled = later == now && now > before;
         now = later;
+      }
+      if (!marked || !settled) {
+        std::fprintf(stderr, "%s: its exchanges could not be counted\n", kGroups[g].name);
+        counted = false;
       }
       groupExchanges[g] = now - before - 1;
       exchanges += groupExchanges[g];
@@ -103,6 +114,7 @@
     eq.EqDisconnect(false);
     sim.terminate();
     sim.waitForFinished(5000);
+    if (!counted) return 1;
   }
 
   QProcess sim;
@@ -114,15 +126,31 @@
   }
   // Every group's time in each round, and the round's total as the load.
   std::vector<std::vector<double>> groupTimes(kGroupCount);
+  int failedLoads[kGroupCount] = {};
   QElapsedTimer timer;
   const QString reference = QStringLiteral(":UPD:RATE?");
   const bench::LoadFigure f = bench::TimeLoad(eq, reference, exchanges, [&] {
     for (int g = 0; g < kGroupCount; ++g) {
       timer.restart();
-      kGroups[g].load(eq, eq.DeviceId);
+      const int result = kGroups[g].load(eq, eq.DeviceId);
       groupTimes[std::size_t(g)].push_back(double(timer.nsecsElapsed()));
+      if (result != 0) ++failedLoads[g];
     }
   }, sim.processId());
+  // A load that failed did not make the exchanges counted for it: no figures.
+  bool loaded = true;
+  for (int g = 0; g < kGroupCount; ++g) {
+    if (failedLoads[g] == 0) continue;
+    std::fprintf(stderr, "%s: %d of %d loads failed\n", kGroups[g].name, failedLoads[g],
+                 int(groupTimes[std::size_t(g)].size()));
+    loaded = false;
+  }
+  if (!loaded) {
+    eq.EqDisconnect(false);
+    sim.terminate();
+    sim.waitForFinished(5000);
+    return 1;
+  }
   for (int g = 0; g < kGroupCount; ++g) {
     const double t = bench::Median(groupTimes[std::size_t(g)]);
     std::printf("  %-12s %5d exchanges, %7.2f ms, ratio %.2f\n", kGroups[g].name, groupExchanges[g], t / 1e6,
